The information block tests spell out by hand things that are always done the same way. The expected normalised text repeats the NUL separator after each piece, so the element structure is hard to read. Entries put directly into the label, name and link arrays repeat the same ownership and insertion steps. The order checks after loading and after simplification mix size checks, index lookups and a loop. Please make these places short and uniform, so that a test shows its data and what it expects. No existing expectation may get weaker, and the tests must still pass.

Three kinds of repetition get in the way of reading these tests. The first is the expected value for `GetElementText`, one long concatenation in which `NUL` follows each piece. The second is the sequence of `std::make_unique`, member assignments and `push_back(std::move(...))`, written once each for a label, a name and a web link. The third is the way array contents are checked after loading and after `SimplifyArrays`, which is done differently from one array to the next.

The normalised text is the worst of the three. The comment above it says that `<` opens an element, `>` closes it, `+` precedes a name and value, and a NUL ends each piece. The expectation should therefore look like a list of pieces. Today it is a chain of `+` operators in which the separators take about as much room as the content, and the line breaks fall wherever a line is full. An opening `<names` and its closing `>names` are hard to match by eye, and a forgotten `NUL` would be easy to overlook.

I want the expectation to be a `QStringList` of pieces, with a small function, `nulTerminated`, appending the NUL after each one. For the pieces `+lang=fr` and `+country=`, the present expression gives `+lang=fr`, a NUL, `+country=`, a NUL. The function gives exactly the same characters for a list of those two pieces. `QStringList::join` is the obvious alternative, but it only puts separators between elements, so the NUL after the closing `>information` would have to be added separately. A loop that ends each piece states the rule directly.

With the list in place, the `NUL` constant has no job left outside that function, so the `QChar` moves into it. The reason given beside the constant still holds and has to move along: a NUL inside a string literal would end the text when it is converted from `const char*`. `uMatDBBase.h` also offers `kMatDBNul`, and I considered using it. I prefer not to, because this expectation pins the format. If the program's own separator changed by mistake, an expectation built from the same constant could change with it and still pass.

The list also lets me lay the pieces out by element. The block's own properties go on the first line, the `names` container with its single entry on the second, and each empty container gets a line with its opening and closing mark. The values do not change: there are 26 pieces in the present expression and there will be 26 in the list, in the same order. That order matters, since `uMatDBBase.h` describes this text as the source of a library's signature.

For the entries, the repeated steps are always the same: create an object owned by `info`, fill it, and move it into an array. `appendEntry` takes the block and the target array, appends an empty entry of the requested class and answers a reference to it. The test then only sets the members it cares about. The link becomes a single statement that sets `country` to `AT`, while the label and the duplicate name keep a local reference because they set more than one member.

The function has to take the reference before the `unique_ptr` is moved. Moving a `unique_ptr` transfers ownership but leaves the object where it is, so the reference stays valid after `push_back`. It would also survive a later reallocation of the vector, because the vector holds pointers and not the objects themselves. The entry is now filled after it has entered the array instead of before. That makes no difference here, because nothing reads the array between the insertion and the last assignment.

It would be tempting to use `addName` for the duplicate and do without the direct insertion. The comment at that place explains why this cannot work: `addName` would replace the text of the existing fr/CH entry, and there would be no duplicate left for `SimplifyArrays` to remove. The helper must therefore bypass the block's add functions, and its own comment should say so, so that nobody later rebuilds it on top of them.

The array checks need a little more thought. After loading, the names are checked by size and by the text at index 0, and the countries only by `sellingfrom` at index 1. After simplification, the names are collected in a loop and compared as a whole list, while the countries get a size check and two index lookups. The comparison of the whole list is the best of these forms, because it covers the number of entries, their order and their values together.

I turn that loop into `valuesOf`, which takes an array and a pointer to a member and answers that member of each entry in array order. The entry class and the value type are both deduced from the member pointer, so the calls need no template arguments. A separate loop for each entry class would only move the duplication somewhere else. The result is a `QList`, which for texts compares directly with the `QStringList` values these tests already use. The downcast is the same `static_cast` that the present loop performs, so it relies on the same assumption that the array holds entries of that class.

The loaded names then have to equal `Schweiz` and `Laine`. The second text was not part of this check before, but the lookup for AT and `fr` already finds `Laine`, so it follows from the data. The loaded countries have to give the dates 0 and 40909. The first is 0 because the entry without a name carries no date, and `uMatDBInfo.h` defaults `sellingfrom` to 0. After simplification the countries give 3 and 1, the same marks as today.

This makes the loading check slightly stricter. Suppose loading produced three countries with the dates 0, 40909 and 40909. The present line looks only at index 1, finds 40909 and passes. The new comparison sees three values against two and fails at that point. In the other direction nothing is lost, because a wrong size, a wrong order or a wrong value at any of the old indexes still makes the lists unequal.

Two `ASSERT_EQ` calls on sizes disappear with this. In the simplification test the assertion guarded the index lookups directly below it, and in the loading test it guarded the read of the first name. None of those lookups remains, so `EXPECT_EQ` is enough: a mismatch still fails the test, and the later checks can still report. The comment that places DE at index 1 needs new wording, because the check no longer uses an index.

I leave the `Webinfos` size check as a plain `MatDBItem` lookup, since it reads one value of one entry and says nothing about order. The helpers belong in the unnamed namespace beside `savedXML`, as they serve these tests alone. No further tests are needed for them, because the existing cases exercise all three. What should be confirmed is that the whole group still passes, above all the comparison of the normalised text, where a mistyped or misplaced piece would show at once.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// Kept as a QChar because a NUL inside a string literal would end the text when it is converted
-// from const char*.
-const QChar NUL(0);
+// Ends each piece with a NUL, as the normalised form does. The NUL is a QChar because inside a
+// string literal it would end the text when that is converted from const char*.
+QString nulTerminated(const QStringList& pieces) {
+  const QChar nul(0);
+  QString text;
+  for (const QString& piece : pieces) text.append(piece).append(nul);
+  return text;
+}
+
+// Appends an empty entry, owned by the block, to one of the block's arrays and answers it for the
+// test to fill in. This bypasses the checks and replacements of the block's own add functions.
+template <class T>
+T& appendEntry(TOMatdb_information& info, TArrayOfOMatDB& items) {
+  auto entry = std::make_unique<T>(&info);
+  T& added = *entry;
+  items.push_back(std::move(entry));
+  return added;
+}
+
+// One member of each entry, in array order, so that a single comparison covers the number of
+// entries, their order and their values. The entries have to be of class T.
+template <class T, class V>
+QList<V> valuesOf(const TArrayOfOMatDB& items, V T::*member) {
+  QList<V> values;
+  for (const auto& item : items) values << static_cast<const T&>(*item).*member;
+  return values;
+}
 
 QString savedXML(const TOMatDBBase& obj) {
   // Drops each line break with the indentation after it, so that the expected XML can be written
@@ -135,10 +159,9 @@
   // invalid instead of raising, so callers have to look at valid before using the texts.
   EXPECT_FALSE(info.GetLabelRecord(-1).valid);
   EXPECT_FALSE(info.GetLabelRecord(0).valid);
-  auto label = std::make_unique<TOMatdb_label>(&info);
-  label->name = "fire";
-  label->text = "A1";
-  info.Labels.push_back(std::move(label));
+  auto& label = appendEntry<TOMatdb_label>(info, info.Labels);
+  label.name = "fire";
+  label.text = "A1";
   const TMatDBLabel rec = info.GetLabelRecord(0);
   EXPECT_TRUE(rec.valid);
   EXPECT_EQ(rec.version, 1);
@@ -191,11 +214,11 @@
   // saved form further down has none of them: values at their default are not written.
   EXPECT_EQ(info.group, "");
   EXPECT_EQ(info.color, 0);
-  ASSERT_EQ(info.Names.size(), 2u);
-  EXPECT_EQ(MatDBItem<TOMatdb_name>(info.Names, 0)->text, "Schweiz");  // names keep the file's order
+  // Names keep the file's order.
+  EXPECT_EQ(valuesOf(info.Names, &TOMatdb_name::text), (QStringList{"Schweiz", "Laine"}));
   // Countries, unlike names, are reordered on loading: the entry without a name was second in the
-  // file and now stands first, so DE is at index 1.
-  EXPECT_EQ(MatDBItem<TOMatdb_country>(info.Countries, 1)->sellingfrom, 40909);
+  // file and now stands first, with no date, before DE.
+  EXPECT_EQ(valuesOf(info.Countries, &TOMatdb_country::sellingfrom), (QList<TDateTime>{0, 40909}));
   EXPECT_EQ(MatDBItem<TOMatdb_webinfo>(info.Webinfos, 0)->size, 12.5L);
   // A path starts with the element name of an entry, not with the name of its array, and ignores
   // case. CH with "de" finds its own entry; AT with "fr" falls back to the French name that has no
@@ -219,13 +242,17 @@
   small.addName("fr", "", "L");
   // In this form "<" opens an element, ">" closes it, "+" precedes name=value, and a NUL ends each
   // piece. Unlike the XML form it also contains default values and empty containers.
-  EXPECT_EQ(small.GetElementText(),
-            QString("<information") + NUL + "+group=" + NUL + "+wall=0" + NUL + "+roof=0" + NUL + "+floor=0" +
-                NUL + "+door=0" + NUL + "+color=0" + NUL + "+BrushStyle=0" + NUL + "<names" + NUL + "<name" +
-                NUL + "+lang=fr" + NUL + "+country=" + NUL + "+text=L" + NUL + ">name" + NUL + ">names" +
-                NUL + "<labels" + NUL + ">labels" + NUL + "<countries" + NUL + ">countries" + NUL +
-                "<explanations" + NUL + ">explanations" + NUL + "<webinfos" + NUL + ">webinfos" + NUL +
-                "<companyrefs" + NUL + ">companyrefs" + NUL + ">information" + NUL);
+  const QStringList pieces = {
+      "<information", "+group=", "+wall=0", "+roof=0", "+floor=0", "+door=0", "+color=0", "+BrushStyle=0",
+      "<names", "<name", "+lang=fr", "+country=", "+text=L", ">name", ">names",
+      "<labels", ">labels",
+      "<countries", ">countries",
+      "<explanations", ">explanations",
+      "<webinfos", ">webinfos",
+      "<companyrefs", ">companyrefs",
+      ">information",
+  };
+  EXPECT_EQ(small.GetElementText(), nulTerminated(pieces));
 }
 
 TEST(MatDBInfo, EmptinessSimplificationAndCountries) {
@@ -242,18 +269,15 @@
   info.addName("de", "", "b");
   // Added to the array directly, because addName would have replaced the text of the existing
   // fr/CH entry and left no duplicate to remove.
-  auto dup = std::make_unique<TOMatdb_name>(&info);
-  dup->lang = "FR";
-  dup->country = "ch";
-  dup->text = "duplicate";
-  info.Names.push_back(std::move(dup));
+  auto& dup = appendEntry<TOMatdb_name>(info, info.Names);
+  dup.lang = "FR";
+  dup.country = "ch";
+  dup.text = "duplicate";
   // The dates 1, 2 and 3 serve as marks that show which entries survive the simplification.
   info.addcountry("DE", 1, 0);
   info.addcountry("de", 2, 0);
   info.addcountry("", 3, 0);
-  auto link = std::make_unique<TOMatdb_webinfo>(&info);
-  link->country = "AT";
-  info.Webinfos.push_back(std::move(link));
+  appendEntry<TOMatdb_webinfo>(info, info.Webinfos).country = "AT";
   info.addCompanyRef("EAN", "1");
   EXPECT_FALSE(info.IsEmpty());
 
@@ -264,15 +288,11 @@
   EXPECT_EQ(countries, (QStringList{"CH", "", "DE", "AT"}));
 
   info.SimplifyArrays();
-  QStringList names;
-  for (const auto& n : info.Names) names << static_cast<const TOMatdb_name&>(*n).text;
   // Entries without any code move to the front and the others keep their order. Of two entries
   // with the same codes the first stays, so "duplicate" is dropped.
-  EXPECT_EQ(names, (QStringList{"general", "a", "b"}));
-  ASSERT_EQ(info.Countries.size(), 2u);
+  EXPECT_EQ(valuesOf(info.Names, &TOMatdb_name::text), (QStringList{"general", "a", "b"}));
   // The entry without code (3) moves to the front, and of the two for DE the first (1) is kept.
-  EXPECT_EQ(MatDBItem<TOMatdb_country>(info.Countries, 0)->sellingfrom, 3);
-  EXPECT_EQ(MatDBItem<TOMatdb_country>(info.Countries, 1)->sellingfrom, 1);
+  EXPECT_EQ(valuesOf(info.Countries, &TOMatdb_country::sellingfrom), (QList<TDateTime>{3, 1}));
 
   info.clear();
   info.group.clear();
